The cloud lookup tests follow the road through one failed lookup at most. The file's opening comment promises that every failure brings the dialog back and that only Cancel ends the road, but a second failure is not tested. The one test that confirms the dialog also confirms it without limit, so a road that kept failing could hang the test run.

Please cover a road with several failures in a row, once ending in a login and once in Cancel. Also check which customer and company each lookup asks for, and make sure a scripted dialog always ends.

The opening comment makes two claims about repetition: each way the lookup fails brings the dialog back, and only the dialog's Cancel ends the road. The stand-in for the dialog in SetUp records AutoLogin and returns false, so any road that uses it stops after its first dialog. Tests built on it can prove that a failure leads to a dialog, but not that the next failure does too.

The test that goes further replaces calls_.enterAccessData with its own lambda, which counts in shown, sets the right company and returns true. One failure, one confirmed dialog and one login is as far as it gets. A road that handled the first failure properly and then gave up on the second, or logged in with whatever the record held, would pass these tests.

That lambda has another weakness: it returns true however often it is called. If the second lookup went wrong after some future change, the road would show a box, call the lambda, get a confirmation and look up again. The scripted boxes answer an unexpected box with its default button and only report it later, so they would not break the loop. The test would probably hang instead of failing, which is the worst way for a regression to show itself.

What is missing is a dialog that can do something different each time it is shown. I give the fixture a queue, dialogSteps_, whose elements are DialogStep functions that take the record and return whether the user confirmed. The common stand-in still records AutoLogin first. Then it takes the next step from the queue, and when the queue is empty it returns false, which is Cancel.

Letting an empty queue mean Cancel has two advantages. Tests that queue nothing see the dialog they see today, so the table of failures needs no change for it. And every scripted road ends: a test with one step confirms at most once, and any further dialog cancels, which turns a would-be endless loop into a failed expectation on the result and on the number of dialogs.

I could instead write a counting lambda in each new test, as the present one does with shown. Each test would then have to record AutoLogin again and remember to stop by itself, which is exactly what was overlooked here. The queue keeps both concerns in one place.

The logins alone do not tell me what was asked for. The webLookup stand-in passes straight through to ZugangsdatenWebAbfrage, so I let it note rec.ServerLIZ() and rec.Firma() before it does so. The real lookup still runs against the local TLS server, and its arguments and result are untouched. In the table test, each failing case now also has to show exactly one lookup, made with the stored customer and company.

The stored record is built twice with nearly the same lines, once in SetUp and once in the confirming test, and the new tests need it with other values as well. I move it into StoreAccessData, which takes the customer and the company. The confirming test used a different placeholder address, and now it gets the one from SetUp. That makes no difference to what it checks, because the login has to receive the looked-up 127.0.0.1:7050. It also no longer clears the global record itself, since SetUp has already done so just before it sets up the calls.

One of the new roads replaces the server while the dialog is showing, and Serve is not ready for that. It assigns the result of make_unique to web_server_, so the new server starts while the old one is still alive. Both write their output to the same log file in the web folder, and the port of the new server is read from that log. I therefore reset web_server_ at the start of Serve. For a first call this does nothing.

The first new test combines two causes. The server starts with the stranger certificate and the stored company is kUnknownCompany. The first lookup cannot read the server. During the dialog the server is restarted with the trusted certificate and the same wrong company is confirmed, so the second lookup reaches the answer and rejects the company. The second dialog enters kLookupCompany, and the third lookup succeeds. I expect two boxes in that order, AutoLogin values 0 and 0, three recorded lookups and the single login 127.0.0.1:7050.

The second new test ends in Cancel. The stored customer is 4712, while the only answer file is login04711.ida, so the first lookup receives the server's own text for a missing file and reports the checksum error, as the table's case without an answer does. The one queued step enters 4711 with the unknown company, which gives the wrong-details message. The queue is then empty, the dialog cancels, the road returns false, and logins_ stays empty. The lookups must be 4712 with the known company, then 4711 with the unknown one.

In the confirming test, I keep a step that changes nothing but the company. It thereby still depends on the customer number surviving the failed lookup, and a step that entered both values would weaken that. Under the present lines, this test ends with shown at 1 and one login. Under the new ones, dialogAutoLogin_ must be exactly {0}, which pins the count and the value, and lookups_ must hold 4711 with the unknown company followed by 4711 with the known one.

The Enters helper sets both customer and company, because the new roads are about what is asked for next, not about which fields survive each kind of failure. I also leave the contents of KVLokal.Ini unchecked after a confirmed dialog that is followed by Cancel. The road may well store data on confirmation, and that would have to be checked in the road's own code before a test fixes it either way.

For the AutoLogin values, the queued steps never switch automatic logon on themselves. The zeros at the second dialog therefore show that it stays off over a further round, not that it is switched off a second time. The opening comment gets a sentence saying that confirmed data are looked up again as often as needed, since the tests now cover that.

@@ -3,11 +3,15 @@
 // their "CA_FILE" setting), and the login and the dialog replaced by recording
 // stand-ins: every way the lookup fails shows its message, switches automatic
 // logon off and brings the dialog back; only the dialog's Cancel ends the road.
+// Data confirmed in the dialog are looked up again, as often as needed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serverclient/accessdata/zugangsdaten.h"
@@ -26,6 +30,12 @@
 
 constexpr uint32_t kLookupCustomer = 4711;
 constexpr const char* kLookupCompany = "Camping Müller";
+constexpr const char* kUnknownCompany = "Anderer Name";  // in no answer of the server
+
+// What the user does in one showing of the dialog; true when confirmed.
+using DialogStep = std::function<bool(ZugangsdatenRec&)>;
+// Customer and company of each lookup, in order.
+using Lookups = std::vector<std::pair<uint32_t, std::string>>;
 
 std::string Coded(const std::string& text)
 {
@@ -61,7 +71,10 @@
         state_.cloud = 1;
         GlobalZugangsdaten().Clear();
 
-        calls_.webLookup = [](ZugangsdatenRec& rec, CStr1000& message) { return ZugangsdatenWebAbfrage(rec, message); };
+        calls_.webLookup = [this](ZugangsdatenRec& rec, CStr1000& message) {
+            lookups_.emplace_back(rec.ServerLIZ(), std::string(rec.Firma()));
+            return ZugangsdatenWebAbfrage(rec, message);
+        };
         calls_.login = [this](ZugangsdatenRec& rec, uint8_t*) {
             logins_.push_back(std::string(rec.ServerIP()) + ":" + std::to_string(rec.PortNr()));
             return true;
@@ -70,19 +83,35 @@
             return serverclient::GetFileResult::kDone;
         };
         calls_.logoff = [] {};
-        // The dialog: what the record held when it was shown, then Cancel.
+        // The dialog: what the record held when it was shown, then the next
+        // step of the test; Cancel when none is left, so that every road ends.
         calls_.enterAccessData = [this](ZugangsdatenRec& rec) {
             dialogAutoLogin_.push_back(rec.AutoLogin());
-            return false;
-        };
-
-        // Stored complete data with automatic logon and a looked-up address.
+            if (dialogSteps_.empty())
+                return false;
+            const DialogStep step = std::move(dialogSteps_.front());
+            dialogSteps_.pop_front();
+            return step(rec);
+        };
+
+        StoreAccessData(kLookupCustomer, kLookupCompany);
+    }
+    void TearDown() override
+    {
+        web_server_.reset();
+        GlobalZugangsdaten().Clear();
+        StarterTest::TearDown();
+    }
+
+    // Stores complete data with automatic logon and a looked-up address.
+    void StoreAccessData(uint32_t customer, const char* company)
+    {
         ZugangsdatenRec rec;
         rec.SetGueltig(1);
         rec.SetServerIP("old.address.invalid");
         rec.SetPortNr(1);
-        rec.SetServerLIZ(kLookupCustomer);
-        rec.SetFirma(kLookupCompany);
+        rec.SetServerLIZ(customer);
+        rec.SetFirma(company);
         rec.SetServerPW1("geheim");
         rec.SetPWSpeichern(1);
         CStr1000 coded;
@@ -90,16 +119,22 @@
         kvtest::WriteFile(local_ + "/KVLokal.Ini",
                           std::string("[Korvandi]\r\nServerdaten=") + coded.GetText() + "\r\nAutoLogon=1\r\n");
     }
-    void TearDown() override
+
+    // A step of the dialog: customer and company entered and confirmed.
+    static DialogStep Enters(uint32_t customer, const char* company)
+    {
+        return [customer, company](ZugangsdatenRec& rec) {
+            rec.SetServerLIZ(customer);
+            rec.SetFirma(company);
+            return true;
+        };
+    }
+
+    // The lookup server with the answer file of the customer (none: no file).
+    // One that runs already is ended first: both would write the same log.
+    void Serve(const std::string* answer, const std::string& cert = "trusted")
     {
         web_server_.reset();
-        GlobalZugangsdaten().Clear();
-        StarterTest::TearDown();
-    }
-
-    // The lookup server with the answer file of the customer (none: no file).
-    void Serve(const std::string* answer, const std::string& cert = "trusted")
-    {
         if (answer)
             kvtest::WriteFile(web_ + "/login04711.ida", *answer);
         web_server_ = std::make_unique<kvtest::TlsFileServer>(web_, certs_->str() + "/" + cert, "-WWW");
@@ -116,6 +151,8 @@
     std::unique_ptr<kvtest::TlsFileServer> web_server_;
     std::vector<std::string> logins_;
     std::vector<int> dialogAutoLogin_;
+    std::deque<DialogStep> dialogSteps_;
+    Lookups lookups_;
 };
 kvtest::TempDir* CloudLookupRoad::certs_ = nullptr;
 bool CloudLookupRoad::made_ = false;
@@ -154,6 +191,7 @@
             Set("HTTPS_BASE", "https://127.0.0.1:1");
         dialogAutoLogin_.clear();
         logins_.clear();
+        lookups_.clear();
         GlobalZugangsdaten().Clear();
         const std::string before = kvtest::ReadFile(local_ + "/KVLokal.Ini");
         {
@@ -164,6 +202,7 @@
             boxes.Verify();
         }
         EXPECT_EQ(dialogAutoLogin_, (std::vector<int>{0}));
+        EXPECT_EQ(lookups_, (Lookups{{kLookupCustomer, kLookupCompany}}));
         EXPECT_TRUE(logins_.empty());
         // The dialog's Cancel leaves the stored data as they were.
         EXPECT_EQ(kvtest::ReadFile(local_ + "/KVLokal.Ini"), before);
@@ -176,31 +215,59 @@
     const std::string answer = Coded("1;4711;Camping Müller;127.0.0.1;7050");
     Serve(&answer);
     // The stored company is not the one the lookup knows; the dialog gives the right one.
-    GlobalZugangsdaten().Clear();
-    int shown = 0;
-    calls_.enterAccessData = [&shown](ZugangsdatenRec& rec) {
-        ++shown;
+    StoreAccessData(kLookupCustomer, kUnknownCompany);
+    // Only the company: the customer number outlives the failed lookup.
+    dialogSteps_.push_back([](ZugangsdatenRec& rec) {
         rec.SetFirma(kLookupCompany);
         return true;
-    };
-    ZugangsdatenRec rec;
-    rec.SetGueltig(1);
-    rec.SetServerIP("x");
-    rec.SetPortNr(1);
-    rec.SetServerLIZ(kLookupCustomer);
-    rec.SetFirma("Camping Meier");
-    rec.SetServerPW1("geheim");
-    rec.SetPWSpeichern(1);
-    CStr1000 coded;
-    ASSERT_TRUE(Server_ZugangsdatenSchreiben(rec, coded, true));
-    kvtest::WriteFile(local_ + "/KVLokal.Ini",
-                      std::string("[Korvandi]\r\nServerdaten=") + coded.GetText() + "\r\nAutoLogon=1\r\n");
+    });
 
     ScriptedBoxes boxes;
     boxes.ExpectContaining("Falsche Angabe Korvandi-Anwendernummer", ui::IDOK);
     EXPECT_TRUE(state_.AnmeldedatenPruefen(calls_));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogAutoLogin_, (std::vector<int>{0}));
+    EXPECT_EQ(lookups_, (Lookups{{kLookupCustomer, kUnknownCompany}, {kLookupCustomer, kLookupCompany}}));
     EXPECT_EQ(logins_, (std::vector<std::string>{"127.0.0.1:7050"}));
 }
 
+TEST_F(CloudLookupRoad, TheDialogComesBackUntilServerAndDataAreRight)
+{
+    const std::string answer = Coded(std::string("1;4711;") + kLookupCompany + ";127.0.0.1;7050");
+    Serve(&answer, "stranger");
+    StoreAccessData(kLookupCustomer, kUnknownCompany);
+    // While the first dialog shows, the server gets its trusted certificate.
+    dialogSteps_.push_back([this, &answer](ZugangsdatenRec& rec) {
+        Serve(&answer);
+        return Enters(kLookupCustomer, kUnknownCompany)(rec);
+    });
+    dialogSteps_.push_back(Enters(kLookupCustomer, kLookupCompany));
+
+    ScriptedBoxes boxes;
+    boxes.ExpectContaining("Der Web-Server für die Zugangsdaten konnte nicht gelesen", ui::IDOK);
+    boxes.ExpectContaining("Falsche Angabe", ui::IDOK);
+    EXPECT_TRUE(state_.AnmeldedatenPruefen(calls_));
+    EXPECT_EQ(dialogAutoLogin_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lookups_, (Lookups{{kLookupCustomer, kUnknownCompany},
+                                 {kLookupCustomer, kUnknownCompany},
+                                 {kLookupCustomer, kLookupCompany}}));
+    EXPECT_EQ(logins_, (std::vector<std::string>{"127.0.0.1:7050"}));
+}
+
+TEST_F(CloudLookupRoad, CancelAfterASecondFailureEndsTheRoad)
+{
+    const std::string answer = Coded(std::string("1;4711;") + kLookupCompany + ";127.0.0.1;7050");
+    Serve(&answer);
+    // No answer for the stored customer; then the right customer with a wrong company.
+    StoreAccessData(4712, kLookupCompany);
+    dialogSteps_.push_back(Enters(kLookupCustomer, kUnknownCompany));
+
+    ScriptedBoxes boxes;
+    boxes.ExpectContaining("Fehler in der Prüfsumme.", ui::IDOK);
+    boxes.ExpectContaining("Falsche Angabe", ui::IDOK);
+    EXPECT_FALSE(state_.AnmeldedatenPruefen(calls_));
+    EXPECT_EQ(dialogAutoLogin_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lookups_, (Lookups{{4712, kLookupCompany}, {kLookupCustomer, kUnknownCompany}}));
+    EXPECT_TRUE(logins_.empty());
+}
+
 }  // namespace
